The field lists of the compensation reports can mark a column as text or as a moment, but they have no way to say that a column holds whole numbers. SERVICE_ID becomes an integer column only because the table setup recognises that one name. Any other identifier, or the same one copied under another name, silently becomes a floating-point column. Let a field list declare a whole-number column with a mark of its own, and have the reports that carry SERVICE_ID declare it that way. The columns of the existing reports must keep their present names, types and order.

Each report describes its columns as a list of short strings, and specOf turns one string into a FieldSpec with a table name, a cursor name and a kind. Only two marks are recognised today, '$' for text and '@' for a moment. Any other last character gives kind 0, which the comment on FieldSpec::kind calls a number. The constructor's loop then turns the kind into a field definition: String of 150, DateTime, or Float for the rest. Between the last two branches sits an exception that compares spec.ds with "SERVICE_ID" and gives that column the type Integer.

That exception is the awkward part. The list is supposed to describe the columns, yet one column's type depends on a name known only to the loop. The check also looks at the table name and not at the cursor name, so it breaks as soon as the renaming form is used. A report that wrote "KIND_ID=SERVICE_ID" would get a Float column for the very same identifier. A second identifier with a different name would get Float as well, and nothing would warn the author, because a Float column accepts whole numbers without complaint.

I add '#' as a third mark, so "SERVICE_ID#" means a whole number. It fits the syntax already in use: one trailing character, cut off before the equals sign is looked for. It therefore combines with the renaming form without further work. The alternative is to extend the comparison in the loop to more names, or to compare spec.cursor as well. Either would keep the knowledge in the wrong place, and each new identifier would need another change to shared code. Making every unmarked column an Integer is no option, because the sums and discounts are unmarked too.

The two steps have to agree about the mark. If only the type selection learned about '#', specOf would leave the character in the name, and both the table column and the cursor column would be called "SERVICE_ID#". So specOf must accept it as a kind and strip it. I also move the choice of field definition out of the constructor into a small function beside specOf, with one case per mark. A mark and the column type it stands for can then be read together, and the constructor only adds the result for each field.

Two inputs show the difference. For "KIND_ID=SERVICE_ID", specOf gives KIND_ID, SERVICE_ID and 0, and the column is Float under the present code; the new code still gives Float, because nothing is marked. For "KIND_ID=SERVICE_ID#", the present specOf gives KIND_ID, "SERVICE_ID#" and 0, so the column is Float and the cursor name is wrong. The new code gives KIND_ID, SERVICE_ID and '#', hence an Integer column filled from SERVICE_ID. "AMOUNT" gives AMOUNT twice, 0 and Float in both.

Once the name check is gone, a bare "SERVICE_ID" means Float like any other unmarked field. The three lists that contain it therefore have to take the mark in the same change: the report by service, the one by point of sale and service, and the transactions report. The base constructor is protected, so only derived report classes can pass such a list. A derived class defined elsewhere would need the mark too, though these are probably the only ones.

I map '#' to FieldType::Integer and not to LargeInt, because that is the type SERVICE_ID has now. Integer refuses values outside 32 bits, so I say in the comment that the mark is meant for 32-bit numbers. I leave other unmarked columns such as CLIENT_VAL and CLIENT_PARAM_VAL alone. They may carry fractions, and changing their type would alter what the reports hold.

A test should construct the three reports and check through cdsMain() that the field definitions contain SERVICE_ID, without the '#', as Integer and in its present position. It should also check that AMOUNT is still Float and CLIENT_NAME still String of 150. Processing one tariff whose cursor returns service 1 should then store 1 in SERVICE_ID, which confirms that the cursor is read under the bare name. A null service should stay null in that column.

@@ -37,23 +37,39 @@
 const std::vector<std::string> kSums = {"AMOUNT",         "BEFORE_SUMPRICE",  "AFTER_DISCOUNT",
                                         "AFTER_SUMPRICE", "CURRENT_DISCOUNT", "CURRENT_SUMPRICE"};
 
-// A field of the list: "NAME" (a number), "NAME$" (text), "NAME@" (a moment),
-// "DS_NAME=CURSOR_NAME$" (copied from another name of the cursor).
+// A field of the list: "NAME" (a number), "NAME#" (a whole number of 32 bits), "NAME$" (text),
+// "NAME@" (a moment), "DS_NAME=CURSOR_NAME$" (copied from another name of the cursor, with any
+// of the marks or none).
 struct FieldSpec {
     // The first names the column of the report's table, the second the column read from the
     // cursor; they are equal unless the spec has an equals sign.
     std::string ds, cursor;
-    char kind;  // '$' text, '@' moment, 0 number
+    char kind;  // '$' text, '@' moment, '#' whole number, 0 number
 };
 FieldSpec specOf(const std::string& f) {
     // The mark is cut off first and the rest split at the equals sign: "POS_NAME=POS_FULL_NAME$"
     // gives POS_NAME, POS_FULL_NAME and '$', while "AMOUNT" gives AMOUNT twice and 0. A spec must
     // not be empty, since its last character is read.
-    const char kind = f.back() == '$' || f.back() == '@' ? f.back() : 0;
+    const char last = f.back();
+    const char kind = last == '$' || last == '@' || last == '#' ? last : 0;
     const std::string bare = kind ? f.substr(0, f.size() - 1) : f;
     const std::size_t eq = bare.find('=');
     if (eq == std::string::npos) return {bare, bare, kind};
     return {bare.substr(0, eq), bare.substr(eq + 1), kind};
+}
+
+// The column of the report's table that a spec stands for; the mark alone chooses its type.
+data::FieldDef fieldDefOf(const FieldSpec& spec) {
+    switch (spec.kind) {
+        case '$':
+            return {spec.ds, data::FieldType::String, 150};
+        case '@':
+            return {spec.ds, data::FieldType::DateTime};
+        case '#':
+            return {spec.ds, data::FieldType::Integer};
+        default:
+            return {spec.ds, data::FieldType::Float};
+    }
 }
 
 std::vector<std::string> fieldsWith(std::vector<std::string> first) {
@@ -88,19 +104,7 @@
     // name, the columns of fields_, then UNITS where a report uses it.
     ds_.addFieldDef({"ID_TARIF", data::FieldType::Integer});
     ds_.addFieldDef({"TARIF_NAME", data::FieldType::String, 100});
-    for (const std::string& f : fields_) {
-        // The marks choose text or moment, and an unmarked column is a Float. There is no mark for
-        // whole numbers, so SERVICE_ID is picked out by its name.
-        const FieldSpec spec = specOf(f);
-        if (spec.kind == '$')
-            ds_.addFieldDef({spec.ds, data::FieldType::String, 150});
-        else if (spec.kind == '@')
-            ds_.addFieldDef({spec.ds, data::FieldType::DateTime});
-        else if (spec.ds == "SERVICE_ID")
-            ds_.addFieldDef({spec.ds, data::FieldType::Integer});
-        else
-            ds_.addFieldDef({spec.ds, data::FieldType::Float});
-    }
+    for (const std::string& f : fields_) ds_.addFieldDef(fieldDefOf(specOf(f)));
     // The report points to the member table, so a column that a derived constructor adds
     // afterwards, such as UNITS, belongs to it as well.
     EXLRptMain.DataSet = &ds_;
@@ -260,7 +264,7 @@
           owner, session, std::move(schema), list, std::move(moduleFolder), "CompSrv",
           "GET_SRV_DTRN", [] {
               std::vector<std::string> f = fieldsWith({"CLIENT_NAME$", "SERVICE_NAME$"});
-              f.push_back("SERVICE_ID");
+              f.push_back("SERVICE_ID#");
               return f;
           }()) {
     setObjectName("TEXLCmpsSrvReportDM");
@@ -287,7 +291,7 @@
                               "CompEmPOSSrv", "GET_EMPOSSRV_DTRN", [] {
                                   std::vector<std::string> f = fieldsWith(
                                       {"CLIENT_NAME$", "POS_NAME=POS_FULL_NAME$", "SERVICE_NAME$"});
-                                  f.push_back("SERVICE_ID");
+                                  f.push_back("SERVICE_ID#");
                                   return f;
                               }()) {
     setObjectName("TEXLCmpsEmPOSSrvReportDM");
@@ -309,7 +313,7 @@
            "SERVICE_NAME$",    "OPERATION$",       "AMOUNT",           "BEFORE_PRICE",
            "BEFORE_SUMPRICE",  "AFTER_DISCOUNT",   "AFTER_PRICE",      "AFTER_SUMPRICE",
            "CURRENT_DISCOUNT", "CURRENT_PRICE",    "CURRENT_SUMPRICE", "CLIENT_VAL",
-           "CLIENT_TYPE_VAL$", "CLIENT_PARAM_VAL", "SERVICE_ID",       "CTV$"}) {
+           "CLIENT_TYPE_VAL$", "CLIENT_PARAM_VAL", "SERVICE_ID#",      "CTV$"}) {
     setObjectName("TEXLCmpsTrnReportDM");
     LegendFlags.include(reportengine::TLegendFlag::lfPOSOfTerminal);
     // V: the quantity of a service counted in units of its own in the amount format, of money in
